The functions that read job files and wyc files reject pathlib.Path objects: their path arguments are bound as C++ strings, so a Path raises TypeError and callers have to wrap it in str() first. Python code usually holds paths as Path objects, so this is an awkward gap. Please let the path arguments of the six parse functions, including base_dir, accept any os.PathLike object. Strings and bytes must keep working as today, a value that is not a path must still raise TypeError, and argument names and defaults must stay. The signatures shown by help() should mention the wider type.

The six parse functions are registered by passing their addresses directly to m.def, and all of them take their paths as const std::string&. pybind11 therefore picks its string caster for guider_path, base_dir and path. That caster takes str and the bytes types, and it does not look at __fspath__. A pathlib.Path is neither, so the call fails during argument conversion, before any orvpy function runs.

Take parse_wyc_file(pathlib.Path("data/a.wyc")) as an example. Today it raises TypeError with pybind11's incompatible function arguments message, although the argument is a perfectly good path. With the new binding, orvpy::parse_wyc_file receives the string "data/a.wyc" on a POSIX system, exactly as if the caller had passed that str. By contrast, parse_wyc_file(3) raises the same kind of TypeError before and after.

The C++ functions should keep their std::string parameters, because their declarations belong to another header and they have no need to know about Python path objects. The conversion is a matter for the registration code. I introduce a small PathArg struct that holds the text, together with a type_caster for it, and each of the six bindings becomes a lambda that takes PathArg and forwards its text. The lambdas are a bit longer than the plain function pointers, but they only forward and return the same dict.

A simpler option is a helper that takes py::object and casts the result of os.fspath to std::string. I reject it because of its failures: py::cast throws cast_error, which reaches Python as RuntimeError, whereas a bad argument raises TypeError today. os.fspath also refuses bytearray, which the string caster accepts. Another option is the std::filesystem::path caster that ships with pybind11, but it encodes names with the filesystem encoding, and the value would then have to be turned back into a string. A caster of my own keeps the present conversion for everything that already works.

For that reason the caster tries the ordinary string caster first. Only when that fails does it call PyOS_FSPath, which looks up __fspath__ on the type and checks that the result is str or bytes. The result then goes through the same string caster. If there is no usable path, load returns false, so pybind11 builds its usual TypeError. A str that cannot be encoded as UTF-8 takes the second route too, gets itself back from PyOS_FSPath, fails again and ends in the same TypeError as now.

One detail needs care: a user-defined __fspath__ can raise. A TypeError means that the object is not a path, so I clear it and report an argument mismatch. Any other exception, such as a KeyboardInterrupt or an OSError from that method, is a real event that should not be hidden behind a message about argument types, so the caster throws error_already_set and the original exception reaches the caller.

The keyword names stay as they are, and base_dir still defaults to an empty string, which the string caster loads directly. parse_guider_text_file and parse_add_sites_monte_carlo_spec stay without py::arg, so they remain positional only. One subtlety for callers is that pathlib.Path("") has the text ".", so passing it as base_dir is not the same as omitting base_dir; that is how pathlib behaves, and I leave it alone. The visible side effect is that help() shows "str | os.PathLike" for these arguments instead of "str". The comment at the top, which says that conversion follows the C++ signatures, also needs a sentence about paths.

A test should call each of the six functions with a str and with the equivalent Path and compare the results, and for the two guider_path functions it should also pass base_dir as a Path. It should check that None and an integer still raise TypeError. A small class whose __fspath__ raises ValueError should let that ValueError through, and one whose __fspath__ returns an integer should produce TypeError.

@@ -1,14 +1,55 @@
 /*
  * Registers functions of the orvpy namespace as the Python extension module _orvpy; the work
  * itself is done in the functions bound here. pybind11 converts arguments and results according to
- * the C++ signatures, and the py::arg entries add keyword names and defaults.
+ * the C++ signatures, and the py::arg entries add keyword names and defaults. Path arguments are
+ * bound as PathArg, so that they also take os.PathLike objects.
  */
+#include <string>
+#include <utility>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include "module/bindings.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Text of a path argument, given as a string or as an os.PathLike object such as pathlib.Path.
+struct PathArg {
+    std::string text;
+};
+
+} // namespace
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <> struct type_caster<PathArg> {
+    PYBIND11_TYPE_CASTER(PathArg, const_name("str | os.PathLike"));
+
+    // Strings convert as for std::string. A TypeError from PyOS_FSPath means "not a path" and is
+    // left to pybind11 to report; any other exception comes from __fspath__ itself and is passed on.
+    bool load(handle src, bool convert) {
+        make_caster<std::string> text;
+        if (!text.load(src, convert)) {
+            const auto path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+            if (!path && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+                throw error_already_set();
+            }
+            PyErr_Clear();
+            if (!path || !text.load(path, convert)) {
+                return false;
+            }
+        }
+        value.text = cast_op<std::string&&>(std::move(text));
+        return true;
+    }
+};
+
+} // namespace detail
+} // namespace PYBIND11_NAMESPACE
 
 // The module name must match the name of the extension file, since Python looks for PyInit__orvpy
 // on import. With multiple interpreters not supported, an import from a subinterpreter fails with
@@ -19,16 +60,26 @@
     m.def("guide", &orvpy::guide);
     m.def("solve", &orvpy::solve);
     m.def("run", &orvpy::run);
-    m.def("parse_guider_text_file", &orvpy::parse_guider_text_file);
-    m.def("parse_add_sites_monte_carlo_spec", &orvpy::parse_add_sites_monte_carlo_spec);
+    m.def("parse_guider_text_file",
+          [](const PathArg& path) { return orvpy::parse_guider_text_file(path.text); });
+    m.def("parse_add_sites_monte_carlo_spec",
+          [](const PathArg& path) { return orvpy::parse_add_sites_monte_carlo_spec(path.text); });
     // Default objects are created once, at import, and the same dict is passed on every call that
     // omits options, so a bound function must only read it.
     m.def("run_add_sites_monte_carlo", &orvpy::run_add_sites_monte_carlo, py::arg("structure"),
           py::arg("spec"), py::arg("options") = py::dict());
-    m.def("parse_guider_text_to_guide_input", &orvpy::parse_guider_text_to_guide_input,
-          py::arg("guider_path"), py::arg("base_dir") = std::string());
-    m.def("parse_guider_text_to_run_input", &orvpy::parse_guider_text_to_run_input,
-          py::arg("guider_path"), py::arg("base_dir") = std::string());
+    m.def(
+        "parse_guider_text_to_guide_input",
+        [](const PathArg& guider_path, const PathArg& base_dir) {
+            return orvpy::parse_guider_text_to_guide_input(guider_path.text, base_dir.text);
+        },
+        py::arg("guider_path"), py::arg("base_dir") = std::string());
+    m.def(
+        "parse_guider_text_to_run_input",
+        [](const PathArg& guider_path, const PathArg& base_dir) {
+            return orvpy::parse_guider_text_to_run_input(guider_path.text, base_dir.text);
+        },
+        py::arg("guider_path"), py::arg("base_dir") = std::string());
     m.def("compute_supercell_expansion", &orvpy::compute_supercell_expansion, py::arg("lattice"),
           py::arg("n_atom_config"), py::arg("n_target_sites"));
     // Names attach by position and are not checked against the C++ parameters: swapping two
@@ -43,12 +94,18 @@
           py::arg("index"));
     m.def("decode_candidate_assignment_ld", &orvpy::decode_candidate_assignment_ld,
           py::arg("recipe"), py::arg("index"));
-    m.def("parse_wyc_file", &orvpy::parse_wyc_file, py::arg("path"));
+    m.def(
+        "parse_wyc_file", [](const PathArg& path) { return orvpy::parse_wyc_file(path.text); },
+        py::arg("path"));
     m.def("compute_add_ions", &orvpy::compute_add_ions, py::arg("lattice"),
           py::arg("existing_fractional"), py::arg("wyc_operations"), py::arg("n_to_add"),
           py::arg("options") = py::dict());
-    m.def("parse_wyc_file_to_symmetry_model", &orvpy::parse_wyc_file_to_symmetry_model,
-          py::arg("path"), py::arg("space_group"));
+    m.def(
+        "parse_wyc_file_to_symmetry_model",
+        [](const PathArg& path, std::int32_t space_group) {
+            return orvpy::parse_wyc_file_to_symmetry_model(path.text, space_group);
+        },
+        py::arg("path"), py::arg("space_group"));
     m.def("combine_local_reductions", &orvpy::combine_local_reductions, py::arg("inputs"));
     m.def("extract_local_reduction_scalars", &orvpy::extract_local_reduction_scalars,
           py::arg("summary"));
